Some Export window tests pass without checking what they are named for. The test for closing with the project succeeds even if no window ever opens. The choosing test would accept a Move Up button that does nothing, or an Add button that copies columns instead of moving them. A column missing from a list does not stop a test either, so it runs on with the wrong columns highlighted. Tighten these tests so that each of these faults fails clearly at the step where it happens. The window's own behaviour must stay as it is.

The clearest fault is in `ClosesWhenTheProjectCloses`. It keeps the result of `open()` in a `QPointer`, closes the document, sends the deferred deletes and then expects `!exporting || !exporting->isVisible()`. That condition is right for a window that was there and went away, because a deleted window leaves the pointer null. It is also true when the pointer was null from the start, so the test cannot tell a window that closed from one that never opened.

Take `open()` returning null as an example. Under the present lines `!exporting` is true at once and the test passes with nothing examined. The same happens if the window exists but was never shown, because then `isVisible()` is already false. With a null check and a visibility check placed before the document closes, the first case stops at `ASSERT_FALSE(exporting.isNull())` and the second at `ASSERT_TRUE(exporting->isVisible())`. The final expectation then only runs when there really was something to close.

`WritesTheListedMembersToTheChosenFile` has the opposite trouble with the same call. It dereferences `exporting` straight after `open()`, in both halves, so a null result would crash the test program instead of failing one test. The same null assertion after each opening turns that crash into an ordinary failure. I use `isNull()` because it states the question directly and does not depend on how the assertion macro converts a `QPointer` to bool.

The second export in that test also stops at the file's content, `"Ann"` on one line. `FrmExport::exportToFile` is documented to close the window afterwards, and that should hold for a narrowed staff list as much as for the full one. I repeat the sending of deferred deletes and the closed-or-gone expectation there. Here that expectation means something, since the pointer was asserted non-null a few lines earlier.

The next weakness is `select`. It uses `ASSERT_EQ(items.size(), 1)` to insist that each text is found exactly once, but a fatal assertion in a helper returns from the helper only. The calling test carries on with whatever was highlighted before the missing entry. The failure is recorded, but it is followed by others that are mere consequences, and the first line of the report is no longer the whole story.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so every call of `select` goes inside it. I considered making `select` return bool and asserting on that, but the helper would then have to build its own message for the missing text, which it already prints well. Throwing from the helper would not match how the rest of these tests report. A short comment beside the assertion in `select` tells the next author why the calls are wrapped.

In the choosing test the largest gap is the available list. After thirteen columns are added, only `LstTo` is compared. Nothing looks at `LstFrom` until the very end, and then only at its last two entries. Suppose `cmdAdd` copied entries and left them in `LstFrom`. The list would still hold all 18 entries, the later selections would still find the staff columns and `Desk/D14` once each, and after the removal `Desk/D2` and `General/LastName` would still be appended last. Every present expectation on that list would hold.

With the new lines, `LstFrom` must hold exactly five entries after the first addition: the four staff columns and `Desk/D14`. A copying button would leave 18 there and fail at that line. The same five must still be there after the refused addition, because a refusal that had already taken something out of the available list would lose columns for the user. After the accepted addition of the last name and first name, three entries remain.

Moving has a similar hole. The test highlights `Desk/D1`, which is already first, clicks `CmdMoveUp` and expects it at position 0. That pins the behaviour at the top edge, which is worth keeping, but a `CmdMoveUp` that does nothing at all satisfies it. The only real movement in the test is the one made by `CmdmoveDown`.

So after `Desk/D1` has gone down to position 1, I highlight it again, click `CmdMoveUp` and expect it back at position 0. For a button that does nothing, the present lines pass, while the new lines see `Desk/D2` first and `Desk/D1` second where the reverse is expected. I highlight the entry afresh on purpose. Whether the window keeps the highlight after an effective move is a separate question, probably answered yes, and this test should not rest on it.

I compare the whole export list after each step instead of one position. `at(0)` and `at(1)` say where the moved entry is but not whether another entry was lost or shifted along the way. There is also a practical danger: the count of 15 is checked with a non-fatal `EXPECT_EQ`, and `at(14)` on a shorter list is out of range, which is an assertion in a debug build of Qt and undefined otherwise. Comparing lists cannot go out of range. The expected order lives in `ordered`, which I change in step with the clicks.

The removal is then described fully as well. `ordered` loses `Desk/D2` and `General/LastName`, which leaves 13 entries in their previous order, and the available list is the three remaining entries followed by the two removed ones. The order of those two at the end is what the test already requires, so this only adds what stands before them. The explicit counts of 13 and 15 stay, as they state the limit plainly.

`OffersTheColumnsOfTheVisibleTabsByTableAndColumn` compares the first five entries and the size of 18, which leaves the thirteen entries after `Desk/D1` unnamed. A wrong or repeated column among them would pass. Comparing with the four staff columns followed by `Desk/D1` to `Desk/D14` closes that, and the size check stays beside it. Because the choosing test needs the same names, both sets come from two small fixture helpers, which replaces the loop that builds the thirteen names by hand.

All of this follows from what the tests and the window's interface already promise: adding and removing move entries between two lists, moving reorders one of them, and the window closes after writing. Nothing in the program has to change. I leave out what I would have to guess, such as the exact message when `CmdmoveDown` is clicked with nothing highlighted. That message is probably the same as for `CmdMoveUp`, but it still has to be checked before a test may pin it.

@@ -43,10 +43,25 @@
         return texts;
     }
 
+    // The staff table's columns in their order, as both lists name them.
+    static QStringList staffColumns() {
+        return {QStringLiteral("General/LastName"), QStringLiteral("General/FirstName"),
+                QStringLiteral("General/Extension"), QStringLiteral("General/Floor")};
+    }
+
+    // The tab's columns from D<first> to D<last>, as both lists name them.
+    static QStringList deskColumns(int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i) texts << QStringLiteral("Desk/D%1").arg(i);
+        return texts;
+    }
+
     static void select(QListWidget* list, const QStringList& texts) {
         list->clearSelection();
         for (const QString& text : texts) {
             const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+            // This ends the helper only: tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, so that they end with it.
             ASSERT_EQ(items.size(), 1) << text.toStdString();
             items.front()->setSelected(true);
             list->setCurrentItem(items.front(), QItemSelectionModel::Select);
@@ -66,9 +81,7 @@
     ASSERT_TRUE(exporting);
     EXPECT_EQ(exporting->objectName(), QStringLiteral("FrmExport"));
     const QStringList offered = entries(exporting->LstFrom);
-    EXPECT_EQ(offered.mid(0, 5), (QStringList{QStringLiteral("General/LastName"), QStringLiteral("General/FirstName"),
-                                              QStringLiteral("General/Extension"), QStringLiteral("General/Floor"),
-                                              QStringLiteral("Desk/D1")}));
+    EXPECT_EQ(offered, staffColumns() + deskColumns(1, 14));
     EXPECT_EQ(offered.size(), 18);
     exporting->close();
 }
@@ -87,37 +100,57 @@
     exporting->CmdMoveUp->click();
     dialogs->verifyAllConsumed();
 
-    QStringList thirteen;
-    for (int i = 1; i <= 13; ++i) thirteen << QStringLiteral("Desk/D%1").arg(i);
-    select(exporting->LstFrom, thirteen);
-    exporting->cmdAdd->click();
-    EXPECT_EQ(entries(exporting->LstTo), thirteen);
+    // Refused, they leave both lists as they were.
+    EXPECT_EQ(entries(exporting->LstFrom), staffColumns() + deskColumns(1, 14));
+    EXPECT_EQ(exporting->LstTo->count(), 0);
+
+    const QStringList thirteen = deskColumns(1, 13);
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstFrom, thirteen));
+    exporting->cmdAdd->click();
+    ASSERT_EQ(entries(exporting->LstTo), thirteen);
+    // What was added is no longer offered.
+    const QStringList remaining = staffColumns() + deskColumns(14, 14);
+    EXPECT_EQ(entries(exporting->LstFrom), remaining);
+
     const QStringList three{QStringLiteral("General/LastName"), QStringLiteral("General/FirstName"),
                             QStringLiteral("Desk/D14")};
-    select(exporting->LstFrom, three);
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstFrom, three));
     dialogs->expectMessage(QStringLiteral("There can only be 15 fields on the report"));
     exporting->cmdAdd->click();
     dialogs->verifyAllConsumed();
     EXPECT_EQ(exporting->LstTo->count(), 13);
-    select(exporting->LstFrom, three.mid(0, 2));
+    EXPECT_EQ(entries(exporting->LstFrom), remaining);
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstFrom, three.mid(0, 2)));
     exporting->cmdAdd->click();
     EXPECT_EQ(exporting->LstTo->count(), 15);
-    EXPECT_EQ(entries(exporting->LstTo).mid(13), three.mid(0, 2));
-
-    select(exporting->LstTo, {QStringLiteral("Desk/D1")});
+    QStringList ordered = thirteen + three.mid(0, 2);
+    ASSERT_EQ(entries(exporting->LstTo), ordered);
+    EXPECT_EQ(entries(exporting->LstFrom), remaining.mid(2));
+
+    // The first entry stays first when moved up; moved down it changes
+    // places with the second, and moved up again it is back.
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstTo, {QStringLiteral("Desk/D1")}));
     exporting->CmdMoveUp->click();
-    EXPECT_EQ(entries(exporting->LstTo).at(0), QStringLiteral("Desk/D1"));
+    EXPECT_EQ(entries(exporting->LstTo), ordered);
     exporting->CmdmoveDown->click();
-    EXPECT_EQ(entries(exporting->LstTo).at(1), QStringLiteral("Desk/D1"));
-    select(exporting->LstTo, {QStringLiteral("General/FirstName")});
+    ordered.move(0, 1);
+    EXPECT_EQ(entries(exporting->LstTo), ordered);
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstTo, {QStringLiteral("Desk/D1")}));
+    exporting->CmdMoveUp->click();
+    ordered.move(1, 0);
+    EXPECT_EQ(entries(exporting->LstTo), ordered);
+    // The last entry stays last when moved down.
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstTo, {QStringLiteral("General/FirstName")}));
     exporting->CmdmoveDown->click();
-    EXPECT_EQ(entries(exporting->LstTo).at(14), QStringLiteral("General/FirstName"));
-
-    select(exporting->LstTo, {QStringLiteral("Desk/D2"), QStringLiteral("General/LastName")});
+    EXPECT_EQ(entries(exporting->LstTo), ordered);
+
+    const QStringList removed{QStringLiteral("Desk/D2"), QStringLiteral("General/LastName")};
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstTo, removed));
     exporting->CmdRemove->click();
     EXPECT_EQ(exporting->LstTo->count(), 13);
-    EXPECT_EQ(entries(exporting->LstFrom).mid(entries(exporting->LstFrom).size() - 2),
-              (QStringList{QStringLiteral("Desk/D2"), QStringLiteral("General/LastName")}));
+    for (const QString& text : removed) ordered.removeOne(text);
+    EXPECT_EQ(entries(exporting->LstTo), ordered);
+    EXPECT_EQ(entries(exporting->LstFrom), remaining.mid(2) + removed);
     exporting->close();
 }
 
@@ -127,8 +160,10 @@
 TEST_F(FrmExportTest, WritesTheListedMembersToTheChosenFile) {
     const QString path = folder.filePath(QStringLiteral("out.csv"));
     QPointer<FrmExport> exporting = open();
-    select(exporting->LstFrom,
-           {QStringLiteral("General/LastName"), QStringLiteral("General/Extension"), QStringLiteral("Desk/D1")});
+    ASSERT_FALSE(exporting.isNull());
+    const QStringList chosen{QStringLiteral("General/LastName"), QStringLiteral("General/Extension"),
+                             QStringLiteral("Desk/D1")};
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstFrom, chosen));
     exporting->cmdAdd->click();
     dialogs->expectSaveFile(std::nullopt);
     exporting->CmdOk->click();
@@ -147,11 +182,14 @@
 
     state().document().narrowMembers({1}, QStringLiteral("Staff:  1 of 3"));
     exporting = open();
-    select(exporting->LstFrom, {QStringLiteral("General/FirstName")});
+    ASSERT_FALSE(exporting.isNull());
+    ASSERT_NO_FATAL_FAILURE(select(exporting->LstFrom, {QStringLiteral("General/FirstName")}));
     exporting->cmdAdd->click();
     dialogs->expectSaveFile(path);
     exporting->CmdOk->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(read(path), QByteArray("\"Ann\"\r\n"));
+    EXPECT_TRUE(!exporting || !exporting->isVisible());
 }
 
 // The menu command opens the window over the main window.
@@ -170,6 +208,9 @@
 // The window belongs to the project it exports from.
 TEST_F(FrmExportTest, ClosesWhenTheProjectCloses) {
     QPointer<FrmExport> exporting = open();
+    // Without a window shown here, the check at the end would hold anyway.
+    ASSERT_FALSE(exporting.isNull());
+    ASSERT_TRUE(exporting->isVisible());
     state().document().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!exporting || !exporting->isVisible());
